When a database test fails, what it wrote is gone before anyone can look at it: the clean-up at the end of the process removes the SQLite folder and drops the MariaDB databases, whatever the test results were. Let a developer set JRX_TEST_KEEP to keep them. With "failed", the databases of failed tests stay; any other non-empty value keeps them all. For each kept database, print its SQLite path or MariaDB name and the test that made it, so that it can be found. With the variable unset or empty, the clean-up must go on as it does today.

The `Made` environment holds a list of what the process created, and its `TearDown` walks that list after the tests have finished. An entry without an admin URL is a folder and goes to `remove_all`; an entry with one is a MariaDB database and gets a `DROP DATABASE IF EXISTS`. Neither branch looks at a test result. A failed assertion about stored rows therefore leaves a message but no rows to query, and the usual way out is to comment out the clean-up and run again.

The cause is that an entry carries too little information. `made_` is a vector of pairs, an admin URL and a name, so by the time `TearDown` runs there is no link from a database back to the test that asked for it. The SQLite side knows even less: `tempFolder` registers the folder once, and the individual file names that `freshDatabaseUrl` hands out are not recorded at all.

I want the default to stay as it is, because the comment on `Made` gives a good reason for cleaning up: repeated runs would fill the disk. So this has to be something a developer asks for, and an environment variable fits, since `JRX_TEST_MARIADB_URL` and `JRX_TEST_CLUSTER_URLS` already configure the tests that way. A command-line flag would need every test binary to parse it, which this code has no hand in.

The simplest version would be a switch that skips `TearDown` altogether. That is too coarse for the common case, where one test out of many fails and the developer then has to guess which numbered database belongs to it. Recording the running test solves both halves: gtest gives it through `current_test_info()`, and the same pointer later answers whether the test failed and what it is called. gtest sets it before it constructs the fixture, so a call from a fixture's `SetUp`, which is where several fixtures request their URL, is attributed correctly.

`add` can look up the test itself, so its parameters stay the same and the MariaDB path through `createDatabase` needs no change. The pair becomes a small struct, `Database`, with the test as its third member. With names on the members, the meaning of an empty `admin` can be stated where it is declared. The pair was the reason for including `<utility>`, so that header goes, and `<iostream>` comes in for the printed lines.

SQLite needs a little more. Its files share one folder, and removing selected files from it is riskier than it looks: a database in WAL mode has companion files, and `ConnectionTest` puts a `.cnf` file beside the path it receives. I would rather not encode a list of suffixes here. Instead each file becomes an entry of its own, the folder is stored separately through `setFolder`, and the folder is removed only if none of its files is to stay. The price is that files of passing tests remain beside the wanted one, which the printed path makes harmless.

Take a run where a failing test gets `/tmp/jrx-test-Ab12Cd/db1.sqlite` and a passing one gets `db2.sqlite`. Today the single folder entry leads to `remove_all`, and both files vanish. With JRX_TEST_KEEP set to "failed", the first entry sets `folderStays` and prints "kept /tmp/jrx-test-Ab12Cd/db1.sqlite, made by " followed by the test's full name. The second entry prints nothing, and the folder survives with both files in it. If both tests pass, `folderStays` is still false after the loop and the folder is removed as before.

On MariaDB the choice is exact. If process 4711 makes `jrxt_4711_3` for a failing test and `jrxt_4711_4` for a passing one, both are dropped today. Under "failed" the first is printed and skipped before any admin connection is considered, and the second is dropped. A test that asks for two databases, as a copy from a source to a target does, keeps both, because both entries point to the same test. I print the database name but not the admin URL, since a server URL can contain a password and test output tends to end up in shared logs.

A database can also be made while no test is running, for instance in a suite's shared set-up, and then `current_test_info()` is null. Dropping it would be the wrong guess when a test that used it has failed, so under "failed" such a database stays if any test of the process failed. Its printed line says that it was made outside any test.

For the value itself, "failed" is the one special word and any other non-empty text keeps everything. I considered throwing on an unknown value, but the natural place to throw is inside `TearDown` or on first use of `Made`, and on first use the folder or database already exists and would be left unregistered. Keeping too much after a misspelling is easy to undo and shows in the output, whereas deleting the evidence is not. Keeping everything is also the right choice with `--gtest_repeat`: gtest clears the results between iterations, so "failed" judges a test by the last result it has when the clean-up runs.

With the variable unset, `stays` answers false for every entry, so nothing is printed and each MariaDB database takes the same path as today, including the shared admin connection and the handling of a failed drop. The one difference is that the SQLite folder is removed after the loop and not at its position in the list, which does not matter because the two kinds of database are independent. The `folder_` check avoids calling `remove_all` with an empty path when no SQLite database was requested.

A regular test can hardly pin this down, because the decision falls after the last test and needs one that fails. A script around a tiny test binary with one passing and one failing case would do: run it with the variable unset, with "failed" and with "all", then check which paths and databases exist and that the printed names match. The unset run matters most, since it guards the shared server against slowly filling up.

@@ -7,10 +7,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "ASQuery.h"
@@ -26,6 +26,10 @@
 }
 
 // What this process made goes when its tests end: repeated runs would otherwise fill the disk.
+// JRX_TEST_KEEP leaves databases in place for a look at them, and their names are printed:
+//   failed           those of failed tests
+//   any other value  all of them
+// Unset or empty, it keeps nothing.
 class Made : public ::testing::Environment {
  public:
   // Registered on first use. gtest owns the object and calls TearDown once, after all tests.
@@ -33,21 +37,32 @@
     static Made* made = static_cast<Made*>(::testing::AddGlobalTestEnvironment(new Made));
     return *made;
   }
-  // A database `name` on the server of `adminUrl`; with no URL, a folder.
+  // A database `name` on the server of `adminUrl`; with no URL, the path of a SQLite file in
+  // the folder given to setFolder. It belongs to the test that is running, if one is.
   void add(const std::string& adminUrl, const std::string& name) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Guards made_ against add calls from several threads at once.
     std::lock_guard<std::mutex> lock(mutex_);
-    made_.emplace_back(adminUrl, name);
+    made_.push_back({adminUrl, name, test});
+  }
+  // The folder that holds the SQLite files of this process.
+  void setFolder(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folder_ = folder;
   }
   void TearDown() override {
     std::string opened;
     std::shared_ptr<ASDatabase> db;
-    std::error_code ignored;
-    for (const auto& [admin, name] : made_) {
+    bool folderStays = false;
+    for (const auto& [admin, name, test] : made_) {
+      const bool kept = stays(test);
+      if (kept) tellKept(name, test);
       if (admin.empty()) {
-        std::filesystem::remove_all(name, ignored);
+        // Tests put files of their own beside a database, so the folder stays or goes whole.
+        folderStays = folderStays || kept;
         continue;
       }
+      if (kept) continue;
       try {
         // Opens a new admin connection only when the server changes, so neighbouring databases of
         // one server share it.
@@ -63,11 +78,40 @@
         db.reset();  // left for the server's owner, as before
       }
     }
+    if (!folder_.empty() && !folderStays) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+    }
   }
 
  private:
+  struct Database {
+    std::string admin;  // empty for a SQLite file
+    std::string name;
+    const ::testing::TestInfo* test;  // gtest's own; null when made outside a test
+  };
+
+  // Whether JRX_TEST_KEEP asks to keep what `test` made. What was made outside a test may have
+  // served any of them, so it counts as failed as soon as one test failed.
+  static bool stays(const ::testing::TestInfo* test) {
+    const char* k = std::getenv("JRX_TEST_KEEP");
+    const std::string keep = k ? k : "";
+    if (keep.empty()) return false;
+    if (keep != "failed") return true;
+    return test ? test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+  }
+  // Names the database without its server's URL, which may hold a password.
+  static void tellKept(const std::string& name, const ::testing::TestInfo* test) {
+    std::cout << "kept " << name << ", made ";
+    if (test)
+      std::cout << "by " << test->test_suite_name() << "." << test->name() << "\n";
+    else
+      std::cout << "outside any test\n";
+  }
+
   std::mutex mutex_;
-  std::vector<std::pair<std::string, std::string>> made_;
+  std::vector<Database> made_;
+  std::string folder_;  // empty until a SQLite database is asked for
 };
 
 std::string tempFolder() {
@@ -75,8 +119,9 @@
     char tmpl[] = "/tmp/jrx-test-XXXXXX";
     const char* d = mkdtemp(tmpl);
     if (!d) throw std::runtime_error("cannot make a temporary folder");
-    // The folder is registered once, so TearDown removes every SQLite file of the process with it.
-    Made::of().add("", d);
+    // Registered once: TearDown removes the SQLite files of the process with their folder, unless
+    // one of them is to be kept.
+    Made::of().setFolder(d);
     return std::string(d);
   }();
   return dir;
@@ -115,8 +160,11 @@
 }
 
 std::string freshDatabaseUrl(const std::string& backend) {
-  if (backend == "sqlite")
-    return "sqlite:" + tempFolder() + "/db" + std::to_string(++counter) + ".sqlite";
+  if (backend == "sqlite") {
+    const std::string file = tempFolder() + "/db" + std::to_string(++counter) + ".sqlite";
+    Made::of().add("", file);
+    return "sqlite:" + file;
+  }
   return withDatabase(serverUrl(), createDatabase(serverUrl()));
 }
 
